What a field type's payload looks like is currently written out separately in several places: when a field is skipped, when an integer is decoded, when a string length is read, and in the four lists of types the integer readers accept. These copies have to agree, and nothing makes them, so a mistake in one would leave a reader misplaced in the data. State each type's payload layout once and have the skipping, integer and string reading code follow it. Results, error texts, positions and accepted types must stay exactly as they are.

The wire format gives every field type a fixed payload rule, but the code states that rule several times. SkipField lists the widths 1, 2, 4 and 8 against the type names. ReadInteger lists the same widths again for the integer types, next to a cast for each one. The choice between a 1-byte and a 4-byte string length is the same conditional expression in SkipField and in ReadString.

The copies agree today, so there is no wrong result to correct. The trouble is how easily they could drift. Suppose a width were mistyped in SkipField but not in ReadInteger. A record would then decode correctly while the reader knows every field, and would go out of step only when it has to skip one. That kind of mistake is hard to trace from its symptom.

ReadInteger has a weaker spot as well. Its default branch reads 8 bytes, and a comment explains that only kTypeInt64 can arrive there because of the masks its callers pass. The masks are built by hand in ReadChar, ReadShort, ReadInt32 and ReadInt64. If one of them gained another type, that type would be read as 8 bytes without any complaint, so the correctness of the switch rests on four expressions elsewhere.

I want one constexpr function, LayoutOf, that maps a type to a shape and a width. The shapes are the ones SkipField already distinguishes: fixed bytes, a length prefix followed by bytes, a count followed by complete fields, a struct, a byte list, and unknown. The meaning of the width depends on the shape. It is a byte count for fixed payloads, the size of the length for strings, and the number of fields per counted entry for containers, which is 2 for a map and 1 for a list.

I considered an array indexed by type, which is the more usual form of a table. However, SkipField takes any uint8_t, and an array would need its own range check before the lookup. A switch with a default gives kUnknown for 14, 15 and any larger value without that extra step, and each row still names its type instead of depending on its position in an initializer.

I also considered adding shared private members for the repeated sequences in the readers. That means new declarations in the class, whereas the layout is a pure fact about the format and needs no stream state. Small functions in the unnamed namespace are enough, and ReadInteger keeps its signature, including the accepted_types mask.

SkipField then switches on the shape. A fixed payload becomes Advance(layout.width). Zero and StructEnd have width 0, so they go through Advance(0) where they currently return kCodecOk directly. A count of 0 can never exceed what remains and moves nothing, so the outcome is the same. The unknown shape leaves the switch and reaches the existing Fail call with its format unchanged.

For containers, the number of fields is the width multiplied by the count in int64_t. A map with a count of 3 still gives 6 fields and a list with a count of 3 gives 3. A negative count still gives a negative product, so the loop does not run. Widening before the multiplication matters, because the doubled count of a large map does not fit in 32 bits.

In ReadInteger, the per-type casts become one sign extension driven by the width. XOR with the sign bit followed by subtraction of that bit works for widths 1, 2, 4 and 8. Width 0 needs a separate return, since the shift amount would otherwise be negative. ReadBigEndian already handles width 0 correctly: its loop does not run, the value is 0 and the position stays. Only its comment, which lists the widths it receives, has to say so.

Take ReadInt32 on the bytes 0x11 0x01 0x2C with tag 1. The head gives type kTypeShort. Today the switch picks the Short case, reads 2 bytes and casts 0x012C to int16_t, which gives 300. With the layout, the width is 2, the raw value is again 0x012C, its sign bit is clear, and the result is 300. If the payload is 0xFF 0xFF instead, both forms give -1.

Take SkipField(kTypeLongString) at a payload of 0x00 0x00 0x00 0x05 followed by 5 bytes. Today the conditional selects a 4-byte length, reads 5 and advances past those bytes, 9 in all. Under the layout, the prefixed shape carries width 4 and leads to the same two calls. With only 3 bytes after the length, Advance still fails, and the position stays just behind the length, as it does now.

The accepted types can be derived too. Each integer reader accepts Zero and every integer type up to its own, and the wire numbers of Char, Short, Int32 and Int64 rise from 0 to 3 in order of width. IntegerTypesUpTo can therefore set those bits in a short loop. For kTypeInt32 it gives the bits for Char, Short, Int32 and Zero, which is exactly the mask ReadInt32 spells out today, so an Int64 head at an Int32 field is still refused.

ReadString can test for the prefixed shape, because only the short and long string types have it. Its mismatch text keeps both arguments, and the size check after the length is untouched. Packet and report readers in the program call these typed readers and stop at the first code that is not kCodecOk, so what matters to them is that the codes and the position after each read stay the same.

Static assertions fit here because the new helpers are constexpr. I would pin the full Int64 mask, a negative Char and a positive Short, so that a slip there stops the build. At run time, a test should skip one payload of each type and compare the position, read each integer width at its lowest and highest value, and cut a payload one byte short to confirm that the destination keeps its value. It should also pass 14 and a value above 15 to SkipField and expect kCodecMalformed.

@@ -28,6 +28,76 @@
 // example, Char and Zero together give 1 | 4096.
 constexpr unsigned TypeBit(uint8_t type) { return 1u << type; }
 
+// The forms a payload takes behind its head.
+enum class PayloadShape : uint8_t {
+  kFixed,     // width bytes, which may be none
+  kPrefixed,  // a big-endian length of width bytes, then that many bytes
+  kCounted,   // a count field with tag 0, then width complete fields for each one counted
+  kStruct,    // fields up to the struct end that closes it
+  kByteList,  // a Char head, a count field with tag 0, then that many raw bytes
+  kUnknown,   // not a type of this codec
+};
+
+struct PayloadLayout {
+  PayloadShape shape;
+  uint8_t width;  // measured as the shape says; 0 for the shapes that do not use it
+};
+
+// The one place that says what follows the head of each type. Skipping and reading both go by it,
+// so they cannot disagree about where a field ends.
+constexpr PayloadLayout LayoutOf(uint8_t type) {
+  switch (type) {
+    case kTypeZero:
+    case kTypeStructEnd:
+      return {PayloadShape::kFixed, 0};
+    case kTypeChar:
+      return {PayloadShape::kFixed, 1};
+    case kTypeShort:
+      return {PayloadShape::kFixed, 2};
+    case kTypeInt32:
+    case kTypeFloat:
+      return {PayloadShape::kFixed, 4};
+    case kTypeInt64:
+    case kTypeDouble:
+      return {PayloadShape::kFixed, 8};
+    // A 5-byte short string takes 1 + 5 payload bytes, the same text as a long string 4 + 5.
+    case kTypeShortString:
+      return {PayloadShape::kPrefixed, 1};
+    case kTypeLongString:
+      return {PayloadShape::kPrefixed, 4};
+    // A map entry is two fields, a key and then a value.
+    case kTypeMap:
+      return {PayloadShape::kCounted, 2};
+    case kTypeList:
+      return {PayloadShape::kCounted, 1};
+    case kTypeStructBegin:
+      return {PayloadShape::kStruct, 0};
+    case kTypeByteList:
+      return {PayloadShape::kByteList, 0};
+    default:
+      return {PayloadShape::kUnknown, 0};
+  }
+}
+
+// The mask of the types an integer reader accepts: Zero and every integer type up to the widest.
+// The wire numbers of Char, Short, Int32 and Int64 ascend with their widths.
+constexpr unsigned IntegerTypesUpTo(uint8_t widest) {
+  unsigned types = TypeBit(kTypeZero);
+  for (uint8_t type = kTypeChar; type <= widest; ++type) types |= TypeBit(type);
+  return types;
+}
+static_assert(IntegerTypesUpTo(kTypeInt64) == (1u | 2u | 4u | 8u | 4096u));
+
+// Reads the low width bytes of raw as a two's complement number: raw 0xFF at width 1 gives -1, and
+// raw 0xFFFF at width 2 also gives -1. Width 0 is the payload of Zero.
+constexpr int64_t SignExtend(uint64_t raw, int width) {
+  if (width == 0) return 0;
+  const uint64_t sign = uint64_t{1} << (8 * width - 1);
+  return static_cast<int64_t>((raw ^ sign) - sign);
+}
+static_assert(SignExtend(0xFF, 1) == -1);
+static_assert(SignExtend(0x012C, 2) == 300);
+
 }  // namespace
 
 // Formats the reason into the fixed 32-byte error_ and returns kCodecMalformed, so each failing
@@ -64,8 +134,8 @@
   return kCodecOk;
 }
 
-// Here the width is 1, 2, 4 or 8. For example, the bytes 0x01 0x02 at width 2 give (1 << 8) | 2 =
-// 258.
+// Here the width is 0, 1, 2, 4 or 8. For example, the bytes 0x01 0x02 at width 2 give (1 << 8) | 2 =
+// 258. Width 0 gives 0 and leaves the position alone.
 int CodecStream::ReadBigEndian(uint64_t& value, int width) {
   if (static_cast<uint32_t>(width) > Remaining()) return Overflow();
   const auto* p = reinterpret_cast<const uint8_t*>(buffer_.data()) + position_;
@@ -119,27 +189,16 @@
 }
 
 int CodecStream::SkipField(uint8_t type) {
+  const PayloadLayout layout = LayoutOf(type);
   uint64_t length = 0;
   int rc = kCodecOk;
-  switch (type) {
-    case kTypeChar:
-      return Advance(1);
-    case kTypeShort:
-      return Advance(2);
-    case kTypeInt32:
-    case kTypeFloat:
-      return Advance(4);
-    case kTypeInt64:
-    case kTypeDouble:
-      return Advance(8);
-    case kTypeShortString:
-    case kTypeLongString:
-      // A short string carries a 1-byte length and a long string a 4-byte one. A 5-byte short
-      // string therefore takes 1 + 5 payload bytes.
-      rc = ReadBigEndian(length, type == kTypeShortString ? 1 : 4);
+  switch (layout.shape) {
+    case PayloadShape::kFixed:
+      return Advance(layout.width);
+    case PayloadShape::kPrefixed:
+      rc = ReadBigEndian(length, layout.width);
       return rc != kCodecOk ? rc : Advance(length);
-    case kTypeMap:
-    case kTypeList: {
+    case PayloadShape::kCounted: {
       // The level is taken before the count is read, so it covers the whole element loop,
       // including nested containers reached through SkipCompleteField.
       NestingLevel level(depth_);
@@ -150,7 +209,7 @@
       rc = ReadInt32(count, 0, true);
       if (rc != kCodecOk) return rc;
       // Every field takes at least one byte, so a count beyond the data ends at its end.
-      const int64_t fields = type == kTypeMap ? 2 * int64_t{count} : count;
+      const int64_t fields = int64_t{layout.width} * count;
       // A map of 3 entries means 6 fields, a key and then a value for each. A negative count skips
       // nothing.
       for (int64_t i = 0; i < fields; ++i) {
@@ -159,14 +218,10 @@
       }
       return kCodecOk;
     }
-    case kTypeStructBegin:
+    case PayloadShape::kStruct:
       return SkipToStructEnd();
-    case kTypeStructEnd:
-    case kTypeZero:
-      return kCodecOk;
-    // A byte list is a Char head with tag 0 (the single byte 0x00 the writer emits), then a count
-    // field, then that many raw bytes.
-    case kTypeByteList: {
+    // The Char head has tag 0, so it is the single byte 0x00 the writer emits.
+    case PayloadShape::kByteList: {
       CodecHead inner;
       rc = PeekHead(inner);
       if (rc != kCodecOk) return rc;
@@ -180,9 +235,10 @@
       if (count < 0) return Overflow();
       return Advance(static_cast<uint64_t>(count));
     }
-    default:
-      return Fail("skipField with invalid type, type value:%d.", type);
-  }
+    case PayloadShape::kUnknown:
+      break;
+  }
+  return Fail("skipField with invalid type, type value:%d.", type);
 }
 
 // Handles nested struct begins inside the loop instead of recursing. open counts the struct-begin
@@ -262,64 +318,40 @@
   if ((accepted_types & TypeBit(type)) == 0) {
     return Fail("read '%s' type mismatch, tag: %d, get type: %d.", name, tag, type);
   }
+  // The masks admit only Zero and the integer types, so the payload is a plain number of this
+  // width; for Zero the width is 0 and no byte is read.
+  const int width = LayoutOf(type).width;
   uint64_t raw = 0;
-  switch (type) {
-    case kTypeZero:
-      value = 0;
-      return kCodecOk;
-    case kTypeChar:
-      rc = ReadBigEndian(raw, 1);
-      // Casting through the signed width sign-extends the value: raw 0xFF read as a Char gives -1,
-      // and raw 0xFFFF read as a Short also gives -1.
-      if (rc == kCodecOk) value = static_cast<int8_t>(raw);
-      return rc;
-    case kTypeShort:
-      rc = ReadBigEndian(raw, 2);
-      if (rc == kCodecOk) value = static_cast<int16_t>(raw);
-      return rc;
-    case kTypeInt32:
-      rc = ReadBigEndian(raw, 4);
-      if (rc == kCodecOk) value = static_cast<int32_t>(raw);
-      return rc;
-    // Reached only for kTypeInt64, the one type left that the masks admit.
-    default:
-      rc = ReadBigEndian(raw, 8);
-      if (rc == kCodecOk) value = static_cast<int64_t>(raw);
-      return rc;
-  }
+  rc = ReadBigEndian(raw, width);
+  if (rc == kCodecOk) value = SignExtend(raw, width);
+  return rc;
 }
 
 int CodecStream::ReadChar(int8_t& value, uint8_t tag) {
   // wide starts from the current value, so when the field is absent and ReadInteger leaves it
   // alone, the old value is written back unchanged.
   int64_t wide = value;
-  const int rc = ReadInteger(wide, tag, false, TypeBit(kTypeChar) | TypeBit(kTypeZero), "Char");
+  const int rc = ReadInteger(wide, tag, false, IntegerTypesUpTo(kTypeChar), "Char");
   if (rc == kCodecOk) value = static_cast<int8_t>(wide);
   return rc;
 }
 
 int CodecStream::ReadShort(int16_t& value, uint8_t tag, bool required) {
   int64_t wide = value;
-  const int rc = ReadInteger(
-      wide, tag, required, TypeBit(kTypeChar) | TypeBit(kTypeShort) | TypeBit(kTypeZero), "Short");
+  const int rc = ReadInteger(wide, tag, required, IntegerTypesUpTo(kTypeShort), "Short");
   if (rc == kCodecOk) value = static_cast<int16_t>(wide);
   return rc;
 }
 
 int CodecStream::ReadInt32(int32_t& value, uint8_t tag, bool required) {
   int64_t wide = value;
-  const int rc = ReadInteger(
-      wide, tag, required,
-      TypeBit(kTypeChar) | TypeBit(kTypeShort) | TypeBit(kTypeInt32) | TypeBit(kTypeZero), "Int32");
+  const int rc = ReadInteger(wide, tag, required, IntegerTypesUpTo(kTypeInt32), "Int32");
   if (rc == kCodecOk) value = static_cast<int32_t>(wide);
   return rc;
 }
 
 int CodecStream::ReadInt64(int64_t& value, uint8_t tag) {
-  return ReadInteger(value, tag, true,
-                     TypeBit(kTypeChar) | TypeBit(kTypeShort) | TypeBit(kTypeInt32) |
-                         TypeBit(kTypeInt64) | TypeBit(kTypeZero),
-                     "Int64");
+  return ReadInteger(value, tag, true, IntegerTypesUpTo(kTypeInt64), "Int64");
 }
 
 int CodecStream::ReadString(CodecBuffer& destination, uint8_t tag, bool required) {
@@ -327,11 +359,13 @@
   if (rc == kCodecAbsent) return kCodecOk;
   if (rc != kCodecOk) return rc;
   const uint8_t type = last_head_.type;
-  if (type != kTypeShortString && type != kTypeLongString) {
+  // Only the two string types have a length prefix.
+  const PayloadLayout layout = LayoutOf(type);
+  if (layout.shape != PayloadShape::kPrefixed) {
     return Fail("read 'string' type mismatch, tag: %d, get type: %d.", tag, type);
   }
   uint64_t length = 0;
-  rc = ReadBigEndian(length, type == kTypeShortString ? 1 : 4);
+  rc = ReadBigEndian(length, layout.width);
   if (rc != kCodecOk) return rc;
   // The size limit is checked before the bounds, so an oversized long-string length gets its own
   // error text instead of the overflow text.
